When Windows cannot determine the type of a file that was just opened for reading, `ReadableFile::open` reports that the path names something other than a regular file and gives no reason. That blames the path for what may be a lost network share or a failing drive. Such a failure should carry the system's reason. Files whose type Windows does determine, or reports as unknown without an error, must keep their present outcome.

`kindOfOpened` maps the answer of `GetFileType` to a `FileKind`, and everything that is not disk, pipe or character device becomes `FileKind::Other`. `GetFileType` uses `FILE_TYPE_UNKNOWN` for two situations, though: the type is really unknown, or the call failed. Windows separates them through the last error, which is `NO_ERROR` in the first situation. `kindOfOpened` never looks at it. `ReadableFile::open` does read `GetLastError()` in its combined failure branch, but it uses that value only when the kind is `Regular`, so the cause of a failed type query is dropped. An `OpenFailure` with an empty reason means by contract that the path names no regular file, so the caller ends up with a wrong statement rather than an incomplete one.

I want `kindOfOpened` to return `Expected<FileKind, std::string>`, with the system's reason as the error. Keeping the plain `FileKind` and having `open` inspect the last error whenever it gets `Other` would be shorter, but it would leave the ambiguity of `FILE_TYPE_UNKNOWN` for the caller to resolve. The function that calls `GetFileType` is the right place to interpret its result. I also call `SetLastError(NO_ERROR)` just before the query, so that a value left by an earlier successful call cannot be mistaken for a failure of this one.

In `open`, the single condition that covers both the kind and `GetFileSizeEx` then has three outcomes to serve, so I split it into separate checks: type not determined, not a regular file, size not available. Each one closes the handle before it returns. The order matters for the size check, where the error has to be saved before `CloseHandle` can overwrite it. For the type query, the reason is already a string by the time the handle is closed.

Take a share that drops right after `CreateFileW` succeeds, so that `GetFileType` returns `FILE_TYPE_UNKNOWN` with last error 64, `ERROR_NETNAME_DELETED`. The present code returns `OpenFailure{std::string(), FileKind::Other}`, while the new code returns an `OpenFailure` whose reason is the system's text for error 64. With `FILE_TYPE_PIPE`, both give an empty reason and `FileKind::Fifo`. With `FILE_TYPE_UNKNOWN` and `NO_ERROR`, both give an empty reason and `FileKind::Other`.

The signature of `open` and the `OpenFailure` type stay as they are, so callers need no change. A caller that prints the reason when there is one will probably show the better text without further work. A test through `open` can pin down that a regular file still opens with its size. The failed type query is hard to provoke from outside, because the handle has to go bad between two adjacent calls, so that branch rests on careful reading unless someone finds a dependable way to trigger it.

@@ -50,14 +50,23 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-FileKind kindOfOpened(HANDLE h)
-{
+// What the opened h is, or the system's reason when that cannot be determined: GetFileType
+// returns FILE_TYPE_UNKNOWN both for a type it does not know and when it fails, and only the
+// last error tells the two apart.
+Expected<FileKind, std::string> kindOfOpened(HANDLE h)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for a failure here.
+    SetLastError(NO_ERROR);
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK: return FileKind::Regular;
     case FILE_TYPE_PIPE: return FileKind::Fifo;
     case FILE_TYPE_CHAR: return FileKind::Device;
-    default: return FileKind::Other;
-    }
+    default: break;
+    }
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR)
+        return fail(systemReason(error));
+    return FileKind::Other;
 }
 
 // Removes the temporaries of name in folder; one that a live writer holds open cannot be
@@ -106,13 +115,19 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(OpenFailure{systemReason(GetLastError())});
-    const FileKind kind = kindOfOpened(h);
+    const Expected<FileKind, std::string> kind = kindOfOpened(h);
+    if (!kind) {
+        CloseHandle(h);
+        return fail(OpenFailure{kind.error()});
+    }
+    if (*kind != FileKind::Regular) {
+        CloseHandle(h);
+        return fail(OpenFailure{std::string(), *kind});
+    }
     LARGE_INTEGER size;
-    if (kind != FileKind::Regular || !GetFileSizeEx(h, &size)) {
+    if (!GetFileSizeEx(h, &size)) {
         const DWORD error = GetLastError();
         CloseHandle(h);
-        if (kind != FileKind::Regular)
-            return fail(OpenFailure{std::string(), kind});
         return fail(OpenFailure{systemReason(error)});
     }
     return ReadableFile(reinterpret_cast<std::intptr_t>(h), static_cast<std::uint64_t>(size.QuadPart));
